When a visit to a screen leaves something behind, the leak checks in the visit tests fail with totals only: so many tweens, timers, listeners, sounds and display objects now, so many before. Nothing says which display object stayed or which one is still being tweened, so whoever reads the failure must go hunting through the whole stage. A failed check should also name the places on the stage where the number of objects or of tweened objects changed, with the numbers before and after. What counts as a leak must stay as it is, and the report itself needs a test.

The visit tests measure the running game twice, once in the room before a visit and once after coming back, and compare the two `Live` values with `EXPECT_EQ`. A `Live` holds five totals: tweens, timers, per-frame listeners, sounds and display objects. The comparison itself is sound. What is poor is the information it gives when it fails, because a total says that something leaked and not what it was.

The cause is in `countObjects`. It walks the whole stage recursively, so at the moment of counting it has every object in hand, but it returns only a number. The names and the positions in the tree are thrown away as the recursion unwinds. By the time the assertion compares the two totals, there is nothing left from which a better message could be built.

Take one object called `left_behind` that stays directly on the stage, and suppose the stage held 200 objects before. Today the failure prints two `Live` values that are alike except for 201 against 200 display objects. With the new report the same failure prints both sets of totals and then the line `stage/left_behind: 0 -> 1 objects, 0 -> 0 tweened`. The second form tells the reader where to start looking.

The natural remedy is to let the walk keep what it already sees. I replace the returned number by a `Census`, a map from a path of names to the number of objects that stand there. The path starts with the literal `stage` and gains one name per level. I considered `DisplayObject::path()`, but the walk already knows the parent's path, so passing it down is simpler and avoids climbing back up the tree for each object.

Paths are not unique, since siblings may share a name and some objects have none. For that reason each entry is a count and not a flag: two siblings of the same name share one entry, and a third one turns 2 into 3. An object without a name appears as `(unnamed)` below its parent, which still narrows the search to one container. I leave the child index out of the path, because one extra sibling would shift the later ones and fill the report with differences that mean nothing.

The walk can also answer a second question cheaply. `Tweens::isTweening` says whether an object has a live tween, so each entry also counts the tweened objects at its path. A tween left running on an overlay changes no object count at all, and today it shows up only as a larger tween total. With the new entry the overlay's path is reported with, for example, `1 -> 1 objects, 0 -> 1 tweened`.

There are limits to this. The tween total comes from `activeCount`, which covers delayed calls as well, and a delayed call is not a tween of an object on the stage. Timers, per-frame listeners and sounds have no place in the display tree either. For those kinds the report still gives the totals before and after, exactly as much as the failure says today, so nothing is lost. When the totals differ and no path is listed, that in itself tells the reader to look at these kinds.

The pet needs the same care as before. The present walk counts a `game::Baby` as one object and does not descend, because what its body shows changes with the frame of its animation. The new walk records the pet's own entry, including whether the pet itself is tweened, and then returns without visiting its children. The display object total is now the sum of the object counts in the census. Every object visited adds exactly one to some entry, so the sum equals what `countObjects` returns today.

The main decision is what makes a check fail. It would be easy to compare the two censuses directly, and that would be stricter: one object replaced by another of a different name would then count as a leak. I do not want that here. The room is probably built anew on each return, and I have no ground for claiming that each name in it comes back identical. So `nothingLeft` succeeds exactly when the two `Live` values are equal, and the census serves only to explain a failure. The tests therefore accept and reject the same states as they do today.

I return a `testing::AssertionResult` rather than streaming the report after `EXPECT_EQ`. A streamed message would have to be computed from a second measurement or from a local variable at each call site. With the result type, the comparison and its explanation use the same pair of snapshots, and the report is built only when the totals differ. The text about the label and the tutorial that follows the check in the first test stays in place.

A `Snapshot` bundles the `Live` totals with the census taken at the same moment. `Live` keeps its five fields, its defaulted equality and its stream operator, so `EXPECT_NE` in the mid-activity test still compares plain totals, now through the `live` member. That assertion asks whether anything is going on at all, and a list of paths would add nothing to it.

To build the report, both censuses go into one map whose value is a pair, the old entry first and the new one second. A path that exists on one side only gets a default entry of zero objects and zero tweened on the other. This handles objects that appeared and objects that vanished in the same way, which matters because a total that has shrunk fails the check too. Paths with equal entries are skipped, and since the map is ordered, objects below the same container usually come out near each other.

A report that is only seen when something breaks can rot without notice, so it gets a test of its own. The test puts a plain display object named `left_behind` on the stage, takes a snapshot, starts a tween of its `alpha` and takes another. The first step must be reported as `stage/left_behind: 0 -> 1 objects, 0 -> 0 tweened` and the second as `stage/left_behind: 1 -> 1 objects, 0 -> 1 tweened`. It also checks that two snapshots with nothing done between them pass. No tick runs in between, so nothing else in the game can move the totals.

The cost is modest. Each snapshot builds strings for the objects it visits and asks about tweens once per object, and snapshots are taken only a few times per visit, not per tick. The file needs a few standard headers and the tween header for the names it now uses directly, and its opening comment should say that a failure names the places that changed.

@@ -1,7 +1,14 @@
 // Visiting every screen of the sequence and coming back to the room leaves nothing behind: no
 // tween, timer, per-frame listener, loop sound or display object of a screen outlives it.
+// A failed check names the places on the stage where objects or their tweens changed in number.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/anim/Tweens.hpp"
 #include "engine/audio/RecordingBackend.hpp"
 #include "game/pet/Baby.hpp"
 #include "game/shell/MainClass.hpp"
@@ -13,13 +20,27 @@
 
 namespace {
 
-/// Display objects on the stage; the pet counts as one, since what its body shows changes with
-/// the frame of its animation.
-std::size_t countObjects(const eng::DisplayObject& o) {
-    std::size_t n = 1;
-    if (dynamic_cast<const game::Baby*>(&o)) return n;
-    for (auto* c : o.children()) n += countObjects(*c);
-    return n;
+/// What stands at one path of the stage: siblings of the same name share a path.
+struct Seen {
+    std::size_t objects = 0;
+    std::size_t tweened = 0;  ///< how many of them have a live tween
+    bool operator==(const Seen&) const = default;
+};
+
+/// Everything on the stage by its path of names, "stage/a/b".
+using Census = std::map<std::string, Seen>;
+
+/// Enters `o`, which stands at `path`, and all below it; the pet counts as one, since what its
+/// body shows changes with the frame of its animation.
+void takeCensus(const eng::DisplayObject& o, const eng::Tweens& tweens, const std::string& path, Census& out) {
+    Seen& here = out[path];
+    ++here.objects;
+    if (tweens.isTweening(o)) ++here.tweened;
+    if (dynamic_cast<const game::Baby*>(&o)) return;
+    for (auto* c : o.children()) {
+        const std::string name = c->name().empty() ? std::string("(unnamed)") : c->name();
+        takeCensus(*c, tweens, path + "/" + name, out);
+    }
 }
 
 struct Live {
@@ -32,10 +53,39 @@
               << ", sounds " << l.sounds << ", display objects " << l.objects << "}";
 }
 
-Live live(GameRun& g) {
+/// The totals, which decide a check, and the census of the same moment, which explains a failure.
+struct Snapshot {
+    Live live;
+    Census census;
+};
+
+Snapshot snapshot(GameRun& g) {
     auto& sound = dynamic_cast<eng::RecordingSoundBackend&>(g.rt->sound().backend());
-    return {g.rt->tweens().activeCount(), g.rt->timers().size(), g.rt->onEnterFrame.size(), sound.playingCount(),
-            countObjects(g.rt->stage())};
+    Census census;
+    takeCensus(g.rt->stage(), g.rt->tweens(), "stage", census);
+    std::size_t objects = 0;
+    for (const auto& [path, seen] : census) objects += seen.objects;
+    const Live live{g.rt->tweens().activeCount(), g.rt->timers().size(), g.rt->onEnterFrame.size(),
+                    sound.playingCount(), objects};
+    return {live, std::move(census)};
+}
+
+/// Succeeds when the totals are those of `before`; a failure gives both and every path of the
+/// stage where the objects, or the tweened ones among them, changed in number.
+testing::AssertionResult nothingLeft(const Snapshot& before, const Snapshot& now) {
+    if (now.live == before.live) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "live " << now.live << ", before " << before.live;
+    std::map<std::string, std::pair<Seen, Seen>> paths;
+    for (const auto& [path, seen] : before.census) paths[path].first = seen;
+    for (const auto& [path, seen] : now.census) paths[path].second = seen;
+    for (const auto& [path, seen] : paths) {
+        const auto& [was, is] = seen;
+        if (is == was) continue;
+        result << "\n  " << path << ": " << was.objects << " -> " << is.objects << " objects, " << was.tweened
+               << " -> " << is.tweened << " tweened";
+    }
+    return result;
 }
 
 void moveTo(GameRun& g, const std::string& label) {
@@ -44,6 +94,28 @@
 }
 
 }  // namespace
+
+TEST(VisitEveryScreen, AFailedCheckNamesWhatStayedBehind) {
+    TempDir dir;
+    GameRun g(dir.path());
+    const Snapshot before = snapshot(g);
+    EXPECT_TRUE(nothingLeft(before, snapshot(g)));
+
+    eng::DisplayObject* left = g.rt->stage().addChild(std::make_unique<eng::DisplayObject>("left_behind"));
+    const Snapshot standing = snapshot(g);
+    const testing::AssertionResult object = nothingLeft(before, standing);
+    EXPECT_FALSE(object);
+    EXPECT_NE(std::string(object.message()).find("stage/left_behind: 0 -> 1 objects, 0 -> 0 tweened"),
+              std::string::npos) << object.message();
+
+    eng::TweenVars fade;
+    fade.to = {{"alpha", 0.5}};
+    g.rt->tweens().to(*left, eng::Seconds{1}, fade);
+    const testing::AssertionResult tween = nothingLeft(standing, snapshot(g));
+    EXPECT_FALSE(tween);
+    EXPECT_NE(std::string(tween.message()).find("stage/left_behind: 1 -> 1 objects, 0 -> 1 tweened"),
+              std::string::npos) << tween.message();
+}
 
 TEST(VisitEveryScreen, ComingBackToTheRoomLeavesNothingBehind) {
     // Level 1 is the everyday game; level 0 leaves the room in the middle of the tutorial's
@@ -53,7 +125,7 @@
         GameRun g(dir.path());
         g.toRoom(tutorial);
         g.play("wait 5\n");  // the one-shot sounds of arriving are over
-        const Live before = live(g);
+        const Snapshot before = snapshot(g);
         for (const auto& label : g.root().screens().labels()) {
             moveTo(g, label);
             // "Load" passes to "Reset", which has no mini-game to bring back and stays; the
@@ -66,7 +138,7 @@
             moveTo(g, "RoomScreen");
             ASSERT_EQ(g.label(), "RoomScreen") << "back from " << label;
             g.play("wait 5\n");
-            EXPECT_EQ(live(g), before) << "after " << label << ", tutorial " << tutorial;
+            EXPECT_TRUE(nothingLeft(before, snapshot(g))) << "after " << label << ", tutorial " << tutorial;
         }
     }
 }
@@ -122,17 +194,17 @@
         g.toRoom();
         game::Data::money = 100;
         g.play("wait 5\n");
-        const Live before = live(g);
+        const Snapshot before = snapshot(g);
         moveTo(g, c.label);
         ASSERT_EQ(g.label(), c.label);
         ASSERT_EQ(g.play(c.during), 0) << g.lastError;
-        EXPECT_NE(live(g), before) << "something goes on when it is left";
+        EXPECT_NE(snapshot(g).live, before.live) << "something goes on when it is left";
         ASSERT_EQ(g.play(c.leave), 0) << g.lastError;
         ASSERT_EQ(g.label(), "RoomScreen");
         g.play("release\n");  // a finger still down lifts
         ASSERT_EQ(g.play(c.after), 0) << g.lastError;
         g.play("wait 5\n");
-        EXPECT_EQ(live(g), before);
+        EXPECT_TRUE(nothingLeft(before, snapshot(g)));
         // The pet moves by itself again and answers a touch.
         game::Baby* baby = game::Data::global_baby();
         ASSERT_NE(baby, nullptr);
